The checks on shapes in ReadsMembersByName repeat the same pattern for logo, fixed and the items of shapes, and the copies have drifted: the second item of shapes has its class checked but not its size. A reader that lost that size would go unnoticed. Check class and size uniformly for these four shapes, without repetition, and keep failures traceable to the shape concerned.

The test looks at four shapes and spells out the checks for each. For logo and fixed there is a null assertion, a comparison of the class name and a comparison of size. For the shapes vector the count is asserted, then shapes[0] gets a class and a size check, while shapes[1] gets only the class check. Nothing in the test explains that difference, so it looks like a line forgotten when the pattern was copied.

The gap matters because size in Shape defaults to 0. If the reader creates the Square but leaves its Size unread, shapes[1]->size is 0, GetClassName still returns "Square", and the present lines pass. With the size expected to be 6, the same fault makes the comparison of 0 with 6 fail. For a correct read, logo arrives as a Circle of size 3 and passes both before and after. The 6 has to agree with the Square item in the parsed document, so I need to check it against that text. The item should be read the same way as the Circle before it, whose size of 5 is already checked.

I could simply append the missing comparison, but that leaves four copies of one pattern, which is how the omission arose. A small function, ExpectShape, that takes the expected class and size makes it impossible to state one without the other. It fits beside Parsed, which is already a helper that records a failure without stopping its caller. I keep it specific to Shape, because the other records in the test have different members and a general comparison would only hide what is expected.

Moving assertions into a function has two consequences. First, a failure is reported at a line inside the function, which is the same for all four calls. I therefore pass a label such as "logo" or "shapes[1]" and give it to SCOPED_TRACE, so that the message names the shape. Second, ASSERT_TRUE returns only from the function in which it stands. Today a null logo ends the whole test; afterwards it ends only the check of that shape, and the test goes on to fixed and the rest. The test still fails, and the pointer is not dereferenced after the failed assertion, so this is safe and reports more in one run.

The assertion on shapes.size() has to stay in the test body and ahead of the indexing, since a failed count must prevent access to shapes[0] and shapes[1]. The two vector items also gain the null check that logo and fixed already have, so a null entry becomes an ordinary failure instead of a crash. The comment about the unknown class remains true and stays with the count. No separate test is needed for the function, because the four calls exercise it, and the size of shapes[1] is the one newly pinned value.

@@ -145,6 +145,16 @@
     return parser;
 }
 
+// Checks the class and the size of one shape that the reader made. The label names the shape in
+// the failure message, as the reported line is the same for every call. A null shape ends only
+// this check, and the calling test goes on.
+void ExpectShape(const char* label, const shared_ptr<Shape>& shape, const char* className, int32_t size) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(Str(shape->GetClassName()), className);
+    EXPECT_EQ(shape->size, size);
+}
+
 // Values are deliberately of mixed form: a number inside a string, a boolean for an integer, a
 // colour as hex text. "nested" sits two objects down, "absent", "kept" and "missing" are left out,
 // and "numbers" repeats the key "a".
@@ -189,19 +199,14 @@
     EXPECT_EQ(answer.programs[0].start, 10);
     EXPECT_EQ(answer.programs[1].start, -1);
 
-    ASSERT_TRUE(answer.logo);
-    EXPECT_EQ(Str(answer.logo->GetClassName()), "Circle");
-    EXPECT_EQ(answer.logo->size, 3);
-    ASSERT_TRUE(answer.fixed);
-    EXPECT_EQ(Str(answer.fixed->GetClassName()), "Square");
-    EXPECT_EQ(answer.fixed->size, 4);
+    ExpectShape("logo", answer.logo, "Circle", 3);
+    ExpectShape("fixed", answer.fixed, "Square", 4);
 
     // Three items in the JSON give two shapes: the factory makes no "Hexagon", and the item leaves
     // no null pointer in the vector.
     ASSERT_EQ(answer.shapes.size(), 2u);  // the unknown class is skipped silently
-    EXPECT_EQ(Str(answer.shapes[0]->GetClassName()), "Circle");
-    EXPECT_EQ(answer.shapes[0]->size, 5);
-    EXPECT_EQ(Str(answer.shapes[1]->GetClassName()), "Square");
+    ExpectShape("shapes[0]", answer.shapes[0], "Circle", 5);
+    ExpectShape("shapes[1]", answer.shapes[1], "Square", 6);
 
     // Entries are applied in order, so the second "a" replaces 1 with 3 and the map ends with two
     // entries.
